The editor's MIDI capture tests leave gaps that could hide lost or wrong notes. The success test only counts the events in the written file, so a wrong pitch or velocity would pass. No test shows that a capture leaves out notes played before it starts, or that a second capture starts empty. The cases that open nothing run only with the keyboard trigger off, so they cannot show that a trigger that was on comes back. A capture holding only a key release is untested too. Please cover these, keeping the existing checks.

The success test reads the written file back and then makes one statement about its contents: track 0 has 4 events, which the comment explains as tempo, note-on, note-off and end of track. That shows something of the right shape was written. It says nothing about which note it was, although the exact note is what a user cares about after recording a phrase.

A concrete input shows the gap. The test plays note 60 at velocity 100. If the file held note 61 at velocity 1 instead, the track would still have 4 events and the present check would pass. Comparing the note-ons as pairs of note number and velocity turns that into a mismatch between { 61, 1 } and { 60, 100 }, and the failure output shows both values.

So I want a small fixture helper, notesIn, that opens a file, parses it and returns its note-ons in file order. It belongs in the fixture because the success test and a new test both need it. It cannot use ASSERT_TRUE, since that macro returns from a void function and the helper returns a value. On an unreadable file it therefore records a failure with the path and returns an empty list. The count of 4 stays next to the new comparison, because it still covers the tempo, the note-off and the end of track.

I deliberately leave times out of the comparison. Converting ticks to seconds depends on the tempo, the resolution and the sample rate the writer uses, and I would have to guess the rounding. Note-offs close to their note-on could also land on the same tick, and their order after reading would then depend on sorting. The list of note-ons avoids both problems and still catches lost, extra or altered notes.

The second gap is the boundary of a capture. The processor documents that starting a capture empties the buffer and arms recording, and that stopping disarms it and hands the events over. Nothing in these tests would notice if the emptying or the disarming broke. A stale buffer would be a nasty bug for a user, because the second phrase would arrive with the first one in front of it.

The new test therefore plays 48 before any capture, then captures 60 and 64, plays 50 after stopping, and captures 72. The first file must give { 60, 100 } and { 64, 90 }, and the second only { 72, 110 }. If the buffer were not emptied, the second list would begin with earlier notes. If recording were always armed, 48 or 50 could appear in one of the lists.

A second helper, play, sends a note-on in one block and its note-off in the next. This keeps the new test readable, and it also means that each note crosses a block boundary and the first capture runs over four blocks. A recording that stopped after its first block would lose 64, so the comparison covers that as well.

One detail needs care: two captures in the same test finish within moments of each other. I only know that the file name starts with a fixed prefix, and the rest is probably derived from the time or made unique in some way. Removing the first file once it has been read keeps the second result independent of that choice. The test asserts that the deletion worked, so a leftover file cannot confuse the second half.

I run the new test with the keyboard trigger off. The success test already covers a trigger that is on, so this adds the other setting for a capture that does hand its file on. It also keeps the keyboard trigger out of a test whose subject is the recorded notes. At the end the trigger must still be off.

The third gap is in the table of cases that open nothing. Every case there opens the editor with openWithTrigger (false) and then expects the trigger to be off. If the failure path forgot to restore the setting, the value would be off anyway and the check would pass. With the trigger on beforehand, a missing restore leaves false where true is expected. I add a trigger column and run both the empty capture and the refused folder with each setting. The final comparison is against the column, so the off cases demand exactly what they demand today.

The same table suits a capture that contains a note-off but no note-on, which is what happens when a key is already held as capturing begins and is then let go. The editor's contract treats a capture without a note-on as nothing captured, so the expected toast is "No MIDI captured". This differs from the pedal-only case, because a writer that merely looked for any note message would produce a file with nothing audible in it. I leave out a refused folder combined with an empty capture, since which message wins there is a matter of order that I would only be inferring.

Since several rows now share a message, the message alone no longer identifies a failing row. The trace has to name the trigger setting and whether a release was fed, otherwise a failure in one of the three "No MIDI captured" rows would be ambiguous. Each row also checks that the trigger is off while capturing and that the overlay is gone afterwards, because an overlay left behind after a failed capture would cover the whole editor.

Two comments have to follow. The description at the top says that the second test is the one about empty captures and refused folders, and that becomes the third. The remark about the sustain pedal speaks of the first case having nothing usable, which is too narrow once more rows rely on it, so it should say that the pedal alone leaves nothing to write. No program code needs to change, because these expectations follow from what the editor and the processor already promise.

@@ -2,9 +2,10 @@
  * Tests the editor's MIDI capture from start to finish. A capture is started from the toolbar or
  * directly, processor blocks are fed with incoming MIDI, and stopping writes a file into the
  * private temp folder. That file is handed to the editor's openCapturedMidi callback, which the
- * fixture replaces so it records files instead of opening them. The second test checks that an
- * empty capture, or a folder refused for not being private, opens nothing and shows a toast saying
- * why. Each case also checks that the keyboard trigger setting ends up where it was before the
+ * fixture replaces so it records files instead of opening them. The second test checks that a
+ * capture holds only the notes played while it ran. The third checks that a capture without a
+ * note-on, or a folder refused for not being private, opens nothing and shows a toast saying why.
+ * Each case also checks that the keyboard trigger setting ends up where it was before the
  * capture.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
         return editor->toast.getMessage();
     }
 
+    /** Plays one note on channel 1: its note-on in one block, its note-off in the next. */
+    void play (int note, int velocity)
+    {
+        feed ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0 } });
+        feed ({ { juce::MidiMessage::noteOff (1, note), 0 } });
+    }
+
+    /** Note number and velocity of each note-on. */
+    using Notes = std::vector<std::pair<int, int>>;
+
+    /** The note-ons of a MIDI file in the file's order; an unreadable file fails the test. */
+    static Notes notesIn (const juce::File& file)
+    {
+        Notes notes;
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+
+        if (! in.openedOk() || ! midi.readFrom (in))
+        {
+            ADD_FAILURE() << "no readable MIDI file at " << file.getFullPathName().toStdString();
+            return notes;
+        }
+
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    notes.emplace_back (event->message.getNoteNumber(), (int) event->message.getVelocity());
+
+        return notes;
+    }
+
     std::vector<juce::File> opened;
 };
 
@@ -89,42 +121,82 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
     EXPECT_EQ (midi.getTrack (0)->getNumEvents(), 4);     // tempo, note-on, note-off, end of track
+    EXPECT_EQ (notesIn (opened[0]), (Notes { { 60, 100 } }));
 
     e.finishMidiCapture();      // a late second Stop finds nothing to do
     EXPECT_EQ (opened.size(), 1u);
 }
 
+TEST_F (EditorMidiCaptureTest, ACaptureHoldsOnlyTheNotesPlayedWhileItRan)
+{
+    auto& e = openWithTrigger (false);
+    play (48, 70);      // before the first capture: belongs in no file
+
+    e.beginMidiCapture();
+    // Two notes over four blocks, so recording has to go on past the block it started in.
+    play (60, 100);
+    play (64, 90);
+    e.finishMidiCapture();
+    runMessagesFor (20);
+
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (notesIn (opened[0]), (Notes { { 60, 100 }, { 64, 90 } }));
+    // Removed once read, so the second file cannot be mixed up with it whatever its name is.
+    ASSERT_TRUE (opened[0].deleteFile());
+
+    play (50, 80);      // between the captures: belongs in no file either
+
+    e.beginMidiCapture();
+    play (72, 110);
+    e.finishMidiCapture();
+    runMessagesFor (20);
+
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (notesIn (opened[1]), (Notes { { 72, 110 } })) << "the second capture starts empty";
+    EXPECT_FALSE (processor->appState.keyboardTriggerEnabled) << "an off trigger stays off";
+}
+
 TEST_F (EditorMidiCaptureTest, NothingUsableOrAnUnwritableFolderOpensNothingAndSaysWhy)
 {
-    // Each case names the toast text expected when nothing is handed on.
-    struct Case { bool playNote; bool breakFolder; const char* message; };
+    // Each case names the toast text expected when nothing is handed on. The trigger is the
+    // setting before the capture, which has to be back afterwards.
+    struct Case { bool trigger; bool playNote; bool releaseNote; bool breakFolder; const char* message; };
     const Case cases[] = {
-        { false, false, "No MIDI captured" },
-        { true,  true,  "Couldn't save captured MIDI" },
+        { false, false, false, false, "No MIDI captured" },
+        { true,  false, false, false, "No MIDI captured" },
+        { true,  false, true,  false, "No MIDI captured" },     // a key held since before the capture
+        { false, true,  false, true,  "Couldn't save captured MIDI" },
+        { true,  true,  false, true,  "Couldn't save captured MIDI" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
+        SCOPED_TRACE (::testing::Message() << c.message << ", trigger " << (c.trigger ? "on" : "off")
+                                           << (c.releaseNote ? ", release only" : ""));
         opened.clear();
-        auto& e = openWithTrigger (false);
+        auto& e = openWithTrigger (c.trigger);
         const auto folder = privateTempFolder();
 
         if (c.breakFolder)
             ::chmod (folder.getFullPathName().toRawUTF8(), 0755);     // no longer private: refused
 
         e.beginMidiCapture();
-        // A controller message (number 64, the sustain pedal) is not a note, so in the first case
-        // there is nothing usable to write.
+        EXPECT_FALSE (processor->appState.keyboardTriggerEnabled) << "off while capturing";
+        // A controller message (number 64, the sustain pedal) is not a note, so on its own it
+        // leaves nothing usable to write.
         feed ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 0 } });
 
         if (c.playNote)
             feed ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 5 } });
+
+        if (c.releaseNote)
+            feed ({ { juce::MidiMessage::noteOff (1, 64), 5 } });
 
         e.finishMidiCapture();
         EXPECT_EQ (status(), c.message);
         EXPECT_TRUE (opened.empty());
-        EXPECT_FALSE (processor->appState.keyboardTriggerEnabled) << "an off trigger stays off";
+        EXPECT_EQ (e.captureOverlay, nullptr);
+        EXPECT_EQ (processor->appState.keyboardTriggerEnabled, c.trigger) << "as before the capture";
 
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         // The folder was set back to 0700 just before, so later cases find it private again; the
